Numbers typed with a Chinese input method often contain full-width characters, and both conversion directions reject them today. ２５５ cannot be converted to base 16, and ＦＦ in base 16 cannot be read back, although both are perfectly readable numbers. Please accept full-width digits in both directions and full-width capital letters when reading a base back into decimal. When converting from decimal, the full-width point, comma, apostrophe, minus sign and blank should be ignored just like their ordinary counterparts. Results should still use ordinary characters, and ordinary input must give what it gives now.

Both conversions recognise only the ASCII forms of digits and letters. `DecimalToBase` copies the argument into `n`, deletes five ASCII characters from it (point, comma, apostrophe, minus sign and blank), and then tests whether any remaining character lies outside u'0' to u'9'. `BaseToDecimal` accepts a character only if it lies between u'0' and u'9' or between u'A' and u'F', and its value must also be below the base. A full-width digit such as ２ is U+FF12, so it fails both tests, even though a Chinese input method produces it easily.

Two inputs show the gap. `DecimalToBase` with ２５５ and base 16 deletes nothing, finds three characters above u'9', and ends in an error text. `BaseToDecimal` with ＦＦ and base 16 stops at the first character and returns "16进制逆转换错误，参数不正确。". Once the characters are translated first, the first call sees 255 and gives FF, and the second sees FF and gives 255. The separators matter as well: １２．５ should become 12.5, lose its point like ordinary input and convert as 125, which is 7D in base 16.

The translation itself is simple because of how Unicode lays these characters out. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting the first full-width code and adding u'!' gives the ordinary character. The full-width blank is the one exception: it is U+3000, outside that range, and needs its own case. Any other character passes through unchanged, so ordinary input reaches the existing checks exactly as it does today.

I could instead widen the existing checks, but that would spread the knowledge over several places. The deletion list in `DecimalToBase` would need five more entries, its digit test a second range, and the functions that turn a character into a value would need the same treatment. `BaseDigitValue`, for instance, computes 65258 for Ａ, because it subtracts u'A' from U+FF21 and adds 10. Translating the text once at the start of each conversion lets all the later code keep working on ASCII, and it also keeps full-width characters out of the result.

Translating the whole range, rather than just the characters that are wanted, does not let anything else through. A full-width letter in a decimal number becomes an ordinary letter and still fails the digit test. In `BaseToDecimal`, a full-width lowercase ａ becomes u'a', which is outside u'A' to u'F', so it gets the same error as before. A full-width blank or comma there becomes its ASCII counterpart, which that function does not accept either. I keep that strictness, because the separators are ignored only when converting from decimal.

One edge case does change. A decimal argument made up only of full-width separators or blanks now fails the digit test, but afterwards it is empty once the deletions are done, exactly as an argument of ordinary blanks is. Treating the two alike is the consistent choice. The length limit in `BaseToDecimal` needs no adjustment, because each UTF-16 unit is replaced by exactly one unit. The check can therefore stay ahead of the translation, and an overlong text is still refused before it is copied.

The expression evaluator calls these functions with bases 16, 8 and 2, and their signatures stay as they are, so nothing there has to change. Whether an earlier stage of the evaluator already translates some full-width characters still has to be checked. If it does, the translation here simply finds nothing to do. The comment in `DecimalToBase` that lists what is deleted should also mention the full-width forms.

Tests should pin ２５５ to FF and １２．５ to 7D in base 16, plus a mixed text such as 2５5, which should also give FF. For the other direction, ＦＦ in base 16 should give 255 and １０１ in base 2 should give 5. Rejections deserve cases too: ２ in base 2, ａ in base 16, and a full-width blank between two base 16 digits should all still return the parameter error.

@@ -12,6 +12,12 @@
 
 // Positions are 16-bit: a longer number text fails with "overflow".
 constexpr std::size_t kMaxLength = 32767;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same
+// order. The full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthBlank = u'\u3000';
 
 std::u16string Ascii(const std::string &s) {
     return std::u16string(s.begin(), s.end());
@@ -103,6 +109,21 @@
     return ch >= u'A' ? static_cast<unsigned>(ch - u'A' + 10) : static_cast<unsigned>(ch - u'0');
 }
 
+// The ASCII character for a full-width one; any other character is returned as it stands.
+char16_t HalfWidthChar(char16_t ch) {
+    if (ch == kFullWidthBlank)
+        return u' ';
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<char16_t>(ch - kFullWidthFirst + u'!');
+    return ch;
+}
+
+// Full-width characters, as Chinese input methods type them, become ASCII; the length stays.
+std::u16string ToHalfWidth(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidthChar);
+    return text;
+}
+
 std::u16string Without(std::u16string text, char16_t ch) {
     text.erase(std::remove(text.begin(), text.end(), ch), text.end());
     return text;
@@ -127,7 +148,8 @@
         CheckBase(base);
         // A decimal point, group separators and a minus sign are deleted, not read: 12.5
         // converts as 125 and -255 as 255. Blanks around or between the digits are left out too.
-        std::u16string n = text;
+        // Full-width digits, separators and blanks count as their ASCII forms.
+        std::u16string n = ToHalfWidth(text);
         for (char16_t ch : {u'.', u',', u'\'', u'-', u' '})
             n = Without(std::move(n), ch);
         if (std::any_of(n.begin(), n.end(), [](char16_t ch) { return ch < u'0' || ch > u'9'; }))
@@ -158,13 +180,16 @@
         CheckBase(base);
         if (text.size() > kMaxLength)
             ThrowOverflow();
-        for (char16_t ch : text) {
+        // Full-width digits and capital letters count as their ASCII forms. Separators and
+        // blanks are refused in either width.
+        const std::u16string digits = ToHalfWidth(text);
+        for (char16_t ch : digits) {
             const bool digit = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
             if (!digit || BaseDigitValue(ch) >= static_cast<unsigned>(base))
                 return baseText + u"进制逆转换错误，参数不正确。";
         }
         // The sum of digit × base^place, exact for any number of digits.
-        return WriteDigits(ReadDigits(text, static_cast<std::uint32_t>(base), BaseDigitValue), 10);
+        return WriteDigits(ReadDigits(digits, static_cast<std::uint32_t>(base), BaseDigitValue), 10);
     } catch (const RuntimeFailure &failure) {
         return baseText + u"进制逆转换错误" + failure.message();
     }
